The menu helpers keep two separate lists of which controls are menu entries, and any control without its own case gets the ID of the context-menu entry. Keep that knowledge in one place, with the same result for every existing menu entry, so the two cannot drift apart. A control outside the menu should no longer get a real entry's ID.

MenuIdOf maps a Control to its IDM_ constant, and IsMenuEntry answers whether a Control is in the menu at all. MenuIdOf switches over four enumerators and IsMenuEntry over five, and they do not agree on what an unlisted control means. IsMenuEntry returns false for it, while MenuIdOf falls into its default and returns IDM_ADDTOFOLDERCONTEXTMENU1. That default serves Addtofoldercontextmenu1, which has no case of its own. If someone adds a menu entry to IsMenuEntry and forgets MenuIdOf, the new entry silently acts on the context-menu entry, and the compiler says nothing because of the default.

I want MenuIdOf to be the only list. Addtofoldercontextmenu1 gets its own case, the default returns 0, and IsMenuEntry becomes a comparison of that result with 0. Zero is safe as the marker because the menu identifiers in resource.h run from 201 to 209. Returning std::optional would also work, but every use of the ID would then have to unwrap it, which is more machinery than a private helper needs. Merging the other way, with IsMenuEntry as the main list, would still leave the IDs in a second switch.

For Control::Addtofoldercontextmenu1, MenuIdOf gives 205 today through the default and will give 205 through its own case, and IsMenuEntry stays true. For Control::edt1, IsMenuEntry is false before and after, but MenuIdOf changes from 205 to 0. That difference only matters to code that asks for an ID without checking IsMenuEntry first. SetMenuChecked is probably the one such place, and its contract in the view interface is a checkable menu entry, namely Keepajournal1, which still maps to 209.

Both helpers sit in the anonymous namespace, so a test has to reach them through the form. It should pin down that the caption and enabled state of each of the five menu entries still read and write the right item, and that btn1 and edt1 are still treated as windows.

@@ -13,6 +13,8 @@
 
 using window::Control;
 
+// The menu entry a control stands for; 0, which no entry has, for a control
+// that is a window of its own.
 int MenuIdOf(Control control) {
   switch (control) {
     case Control::Executeorder1:
@@ -23,23 +25,14 @@
       return IDM_UNDOLASTORDER1;
     case Control::Keepajournal1:
       return IDM_KEEPAJOURNAL1;
+    case Control::Addtofoldercontextmenu1:
+      return IDM_ADDTOFOLDERCONTEXTMENU1;
     default:
-      return IDM_ADDTOFOLDERCONTEXTMENU1;
-  }
-}
-
-bool IsMenuEntry(Control control) {
-  switch (control) {
-    case Control::Executeorder1:
-    case Control::Addtofoldercontextmenu1:
-    case Control::Previeworder1:
-    case Control::Undolastorder1:
-    case Control::Keepajournal1:
-      return true;
-    default:
-      return false;
-  }
-}
+      return 0;
+  }
+}
+
+bool IsMenuEntry(Control control) { return MenuIdOf(control) != 0; }
 
 // A menu caption marks its access key with "&" and writes a "&" itself as "&&".
 std::wstring WithoutAccessKey(const std::wstring& caption) {
